The rocket room's growth and blast animations rely on the picture sheet holding the frames the room expects. When the sheet gives the growth too few frames for its cues, or the blast more than its single starting frame, the room says nothing, and the firing goes wrong with no clue why. Report both mismatches on entering the room, and leave the room's behaviour unchanged.

When the room is built, both clips get whatever frames the sheet has under their texture names, and nothing compares that number with what the room expects. `red_mc` is only set not to loop and stopped. `fire_mc` gets `kBlastFrames` inserted at index 1, and the comment there takes it for granted that the clip was created with the one frame "fire_00". If the sheet changes, neither assumption is checked, and the only symptom is a firing that looks or sounds wrong.

For the growth, the useful question is which entries of `kGrowth` have no frame to run on. `MovieClip` counts frames from 0, so a cue at frame N needs more than N frames. Suppose the clip arrives with 5 frames: its last index is 4, and the cue at `ENGINE_WRECKED_FRAME`, which is 5, has nowhere to run. Today the room is built without a word. With the check, standard error gets a message naming the texture, the 5 frames and the cue at frame 5, with a remark that this cue wrecks the engine. Later cues get a message each. With 10 frames, a cue at frame 9 still fits and nothing is printed for it.

The blast has the opposite problem, which is too many frames. If the sheet has a second texture whose name starts with "fire_00", the clip starts with 2 frames, and the insertion at index 1 pushes the extra one behind the listed frames. It then plays for another 1 / `BLAST_FPS` seconds, so the blast lasts 1.9 s instead of the 1.8 s in `BLAST_SECONDS`. The count has to be taken before `insertFrames`, because afterwards the extra frame is mixed in with the listed ones. With the usual single frame, `extra` is 0 and the room stays silent.

I make both checks while the room is built, not when the engine is fired. Firing with the cup uses the cup up and saves the creature as grown, so a message at that point comes after the one chance to see the growth has been spent. The growth check has to be skipped when `CreatureAlive` is set, since that clip is deliberately a single frame and would otherwise report its cues on each visit. A missing clip needs no message here, because the room kit already logs a missing texture. The kit's header declares no logging function that a room can call, so I write to `std::cerr`, which also gets the text out before any later failure.

Nothing else changes: the checks only read frame counts, and the clips are set up as before. A test should pin down that a growth clip with 5 frames reports the cue at frame 5, that a complete clip reports nothing, that a grown creature reports nothing, and that one extra blast frame gives 1.9 s in the message. How `playCues` treats a cue beyond the last frame still has to be checked, so the message says only that the cue has no frame.

@@ -8,6 +8,7 @@
  */
 #include "rooms/rocketroom/RocketRoom.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/display/Image.h"
@@ -147,9 +148,30 @@
     if (red_mc) {
         red_mc->setLoop(false);
         red_mc->stop();
+        // The sheet decides how many frames the clip has, while the cues name theirs by number. A
+        // mismatch is reported here, before a firing can use up the cup. The single frame of a grown
+        // creature plays no cues, so it is not checked.
+        if (!CreatureAlive) {
+            const int frames = red_mc->numFrames();
+            for (const FrameCue& cue : kGrowth) {
+                // Frames count from 0, so a cue at frame N needs more than N of them.
+                if (cue.at < frames) continue;
+                std::cerr << "RocketRoom: growth clip \"" << kRedClip.texture << "\" has " << frames
+                          << " frame(s), none for the cue at frame " << cue.at;
+                if (cue.at == ENGINE_WRECKED_FRAME) std::cerr << " (the one that wrecks the engine)";
+                std::cerr << '\n';
+            }
+        }
     }
     fire_mc = clip(std::string(kBlast.texture), BLAST_FPS, kBlast.x, kBlast.y, 0);
     if (fire_mc) {
+        // Counted before the insertion: any further frame the sheet has under this name ends up
+        // behind the listed ones and delays the end of the blast, which the firing waits for.
+        if (const int extra = fire_mc->numFrames() - 1; extra > 0) {
+            std::cerr << "RocketRoom: blast clip \"" << kBlast.texture << "\" starts with " << extra + 1
+                      << " frames instead of 1, the blast lasts " << BLAST_SECONDS + extra / BLAST_FPS
+                      << " s instead of " << BLAST_SECONDS << " s\n";
+        }
         // Index 1 puts the listed frames after "fire_00", the one frame the clip was created with.
         insertFrames(*fire_mc, 1, kBlastFrames);
         fire_mc->setLoop(false);
